The tests that promise an output is left "as it was" after a failed write or an interrupted run only compare file names and bytes. Changed permissions, a replaced link or a left-over empty folder would pass unnoticed, and two of the signal and command combinations are not run. A write that fails where no output existed is not tested either. Please make these tests compare everything in the folder, cover the missing cases, and have a failing comparison name the paths that differ instead of dumping PNG bytes. The tool's behaviour must not change.

The weak point is `Tree`, which the tests here use as their picture of what is on disk. It walks a folder recursively and records only entries for which `is_regular_file()` is true, mapping the relative path to the bytes. A directory without files therefore leaves no trace in the map. A symbolic link to a file is followed, so it looks the same as a regular file with the same bytes, and permissions do not appear at all.

That matters most for the failed write test, whose name says that the earlier output is left as it was. For `flatten` its snapshot is a map with one element, `flat.png` and its bytes; for `groups` it is `Tree(output)`. Suppose `flat.png` has mode 0600 before the run and a faulty error path puts the same bytes back with mode 0644. The present comparison sees equal maps and passes. With type, permissions and content recorded for each path, the same fault is reported as `flat.png has other permissions`.

The test that replaces a groups folder has a similar blind spot. Its claim is that nothing of the earlier run is left, but an empty subfolder that survives the replacement would not show in `Tree(folder)`. The earlier document also has three plain layers and no layer folder, so that run most likely makes no subfolder that could survive. Both halves need attention: the comparison has to see directories, and the earlier run has to create one.

I replace `Tree` with `Snapshot`, which stores a `PathState` for every entry below the folder. It uses `symlink_status()`, so a link is recorded as a link and its content is the target that `read_symlink` returns. Regular files keep their bytes, while directories have an empty content but still occupy a key. `PathState` has a defaulted equality operator only if something needs it, and nothing does, because the comparison looks at the fields one by one.

Comparing two such maps with `EXPECT_EQ` would be correct but hard to read on failure, since GoogleTest would print each `PathState` as the raw bytes of the object. `SameSnapshot` returns an `AssertionResult` in the same manner as `SamePixels` in the shared test header. It lists each differing path with one reason: gone, of another type, with other permissions, with other content, or new. Only the first reason per path is given, which is enough to start looking.

I considered keeping `Tree` and adding separate permission and link checks to each test. That would spread the definition of "as it was" over several places, and the next test would again check only part of it. I also considered recording modification times. I leave them out, because the promise in these tests concerns what is there, and a timestamp would make the comparison depend on how the replacement is carried out.

The checks after a failed write are the same whatever was there before, so they go into `ExpectAFailedWriteChangesNothing`. It creates the `$TMPDIR` folder inside the temporary folder, takes the snapshot, runs the command under the 8 KiB file size limit, and keeps the present checks of exit code, message and single line. Then it compares the whole temporary folder. Because `tmp` is empty when the snapshot is taken, any file left in it shows up as a new path, and so does a temporary file beside the output.

Taking the snapshot after the successful first run has one trap. If that first run left a temporary file behind, the file would be part of both snapshots and go unnoticed, whereas the present listing at the end would catch it. The test therefore checks the folder listing right after the first run, which should hold only the output. Nothing that is detected today is lost.

With the helper in place, two more situations cost little. One is `flatten` onto a link, where both the link and the file behind it have to survive the failure. The other is a failure where no output exists, for `flatten` and for `groups`: the snapshot then holds only `tmp`, so a truncated `flat.png` would be reported as `flat.png is new`. This is the "whole or not at all" promise in its simplest form. I do not try `groups` through a link, because I would have to check first what the tool does with a linked folder.

For the replacement test, `OtherDocument` gets a parameter that puts its last layer in a folder, built from `Section(3)` and `Section(1)` records of `PsdWriter`. The groups half of the test asks for it and first asserts that the earlier output really contains a directory, so the later comparison cannot become empty of meaning. If that directory stayed behind, `Tree` would give equal maps as long as it was empty, while `SameSnapshot` names it as new. The demo half keeps the plain document, since it only checks names and needs no folder.

The interrupted run checks names in two folders, and in `tmp` except after SIGKILL, and the contents of `out/a.png` and `out/manifest.json`. It says nothing about permissions or about the sample documents. I give `out/a.png` and `out` modes that differ from common defaults, take a snapshot before the process starts, and compare the whole temporary folder afterwards. With the modes 0600 and 0750, a rewrite that falls back to default permissions becomes visible.

SIGKILL needs separate treatment, because the process cannot clean up and ImageMagick's pixel caches may remain in `tmp`. The present test accepts this by skipping its check of `tmp` for that signal. I keep that tolerance by deleting what is in `tmp` before the comparison, which also avoids reading large cache files into memory. Everything outside `tmp` is still compared, so a temporary file beside the output would fail the test as it does now.

The parameter list pairs SIGINT with `flatten` and SIGTERM with the demo, but not the other way round. A handler that works for only one of the commands could pass. I add SIGTERM with `flatten` and SIGINT with the demo. The generated names combine signal and command, so all five stay distinct. I do not add SIGKILL with the demo, because that case waits for a half-written folder beside the output, and a killed process would rightly leave it there.

The remaining use of `Tree` is the count for 1100 layers, which expects `kLayers + 2` entries. The document has no layer folders, so counting all entries with `Snapshot` should give the same 1102, and a stray directory would now raise it. The things to confirm when running the suite are that count, the failures without an earlier output, and the two added signal pairs, since these rest on the tool behaving as the existing tests already indicate.

@@ -16,13 +16,49 @@
 namespace psdcomp::test {
 namespace {
 
-// Every file below `folder` with its bytes, by relative path.
-std::map<std::string, std::string> Tree(const fs::path& folder) {
-  std::map<std::string, std::string> files;
+// What is at one path: its content is a file's bytes or a link's target.
+struct PathState {
+  fs::file_type type = fs::file_type::none;
+  fs::perms permissions = fs::perms::none;
+  std::string content = {};
+};
+
+// Everything below `folder`, by relative path: files, folders (empty ones
+// too) and links, which are not followed.
+std::map<std::string, PathState> Snapshot(const fs::path& folder) {
+  std::map<std::string, PathState> states;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    if (entry.is_regular_file()) files[entry.path().lexically_relative(folder).string()] = ReadText(entry.path());
-  }
-  return files;
+    const fs::file_status status = entry.symlink_status();
+    PathState& state = states[entry.path().lexically_relative(folder).string()];
+    state.type = status.type();
+    state.permissions = status.permissions();
+    if (fs::is_symlink(status)) state.content = fs::read_symlink(entry.path()).string();
+    if (fs::is_regular_file(status)) state.content = ReadText(entry.path());
+  }
+  return states;
+}
+
+// Equal snapshots, or the paths that differ and how (not their bytes).
+testing::AssertionResult SameSnapshot(const std::map<std::string, PathState>& actual,
+                                      const std::map<std::string, PathState>& expected) {
+  std::string differences;
+  for (const auto& [path, state] : expected) {
+    const auto found = actual.find(path);
+    if (found == actual.end()) {
+      differences += "\n  " + path + " is gone";
+    } else if (found->second.type != state.type) {
+      differences += "\n  " + path + " is of another type";
+    } else if (found->second.permissions != state.permissions) {
+      differences += "\n  " + path + " has other permissions";
+    } else if (found->second.content != state.content) {
+      differences += "\n  " + path + " has other content";
+    }
+  }
+  for (const auto& [path, state] : actual) {
+    if (!expected.contains(path)) differences += "\n  " + path + " is new";
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the folder differs:" << differences;
 }
 
 fs::perms Permissions(const fs::path& path) { return fs::status(path).permissions() & fs::perms::mask; }
@@ -52,12 +88,18 @@
   EXPECT_EQ(FolderContents(temp.path()), (std::vector<std::string>{"groups", "link.png", "out.png", "real.png"}));
 }
 
-// Three layers of other names than the sample's.
-std::string OtherDocument() {
+// Three layers of other names than the sample's, the last of them in a
+// folder if `withFolder`.
+std::string OtherDocument(bool withFolder = false) {
+  std::vector<PsdWriter::Layer> layers;
+  layers.push_back({.bottom = 4, .right = 4, .name = "old 0"});
+  layers.push_back({.bottom = 8, .right = 8, .name = "old 1"});
+  if (withFolder) layers.push_back({.name = "end", .blocks = PsdWriter::Section(3)});
+  layers.push_back({.top = 2, .bottom = 5, .right = 5, .name = "old 2"});
+  if (withFolder) layers.push_back({.name = "old folder", .blocks = PsdWriter::Section(1)});
   PsdWriter psd;
   psd.Header(8, 8);
-  psd.Layers({{.bottom = 4, .right = 4, .name = "old 0"}, {.bottom = 8, .right = 8, .name = "old 1"},
-              {.top = 2, .bottom = 5, .right = 5, .name = "old 2"}});
+  psd.Layers(layers);
   psd.Merged(8, 8);
   return psd.bytes();
 }
@@ -68,15 +110,17 @@
 TEST(Outputs, GroupsAndTheDemoReplaceTheirOwnEarlierFolderWhole) {
   TempFolder temp;
   const std::string sample = SamplePath("shapes.psd").string();
-  WriteBytes(temp / "other.psd", OtherDocument());
+  WriteBytes(temp / "other.psd", OtherDocument(/*withFolder=*/true));
   ASSERT_EQ(RunTool({"groups", sample, "-o", temp / "fresh"}).exitCode, 0);
   const fs::path folder = temp.path() / "groups";
   ASSERT_EQ(RunTool({"groups", temp / "other.psd", "-o", folder.string()}).exitCode, 0);
   ASSERT_TRUE(fs::exists(folder / "old 1.png"));
+  const auto isFolder = [](const auto& entry) { return entry.second.type == fs::file_type::directory; };
+  ASSERT_TRUE(std::ranges::any_of(Snapshot(folder), isFolder)) << "no folder that could be left over";
 
   const ToolRun run = RunTool({"groups", sample, "-o", folder.string()});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(Tree(folder), Tree(temp.path() / "fresh"));
+  EXPECT_TRUE(SameSnapshot(Snapshot(folder), Snapshot(temp.path() / "fresh")));
 
   fs::create_directories(temp.path() / "samples");
   WriteBytes(temp / "samples/other.psd", OtherDocument());
@@ -89,31 +133,47 @@
 }
 
 // A write that passes the file size limit (ulimit -f) fails as a full disk
-// does: one line, the earlier output as it was, no temporary file left
-// beside it or in $TMPDIR.
+// does: one line, everything in `temp` as it was, no temporary file left
+// beside the output or in $TMPDIR.
+void ExpectAFailedWriteChangesNothing(const TempFolder& temp, const std::string& command, const std::string& output) {
+  fs::create_directory(temp.path() / "tmp");
+  const auto before = Snapshot(temp.path());
+  // Small layers fit under the limit, the group of all of them does not: the
+  // groups run fails after writing some of its files.
+  const ToolRun run = RunTool({command, SamplePath("shapes.psd").string(), "-o", output},
+                              {.environment = {"TMPDIR=" + temp / "tmp"}, .fileSize = 8 << 10});
+  ASSERT_TRUE(run.exited) << "ended by signal " << run.signal;
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_NE(run.err.find("cannot write: File too large"), std::string::npos) << run.err;
+  EXPECT_EQ(std::ranges::count(run.err, '\n'), 1) << run.err;
+  EXPECT_TRUE(SameSnapshot(Snapshot(temp.path()), before));
+}
+
 TEST(Outputs, AWriteThatFailsLeavesTheEarlierOutputAsItWas) {
   for (const std::string command : {"flatten", "groups"}) {
     SCOPED_TRACE(command);
     TempFolder temp;
-    fs::create_directory(temp.path() / "tmp");
-    const std::string sample = SamplePath("shapes.psd").string();
-    const std::string output = temp / (command == "flatten" ? "flat.png" : "groups");
-    ASSERT_EQ(RunTool({command, sample, "-o", output}).exitCode, 0);
-    const auto snapshot = [&] {
-      return command == "flatten" ? std::map<std::string, std::string>{{"flat.png", ReadText(output)}} : Tree(output);
-    };
-    const auto earlier = snapshot();
-
-    // Small layers fit under the limit, the group of all of them does not: the
-    // run fails after writing some of its files.
-    const ToolRun run = RunTool({command, sample, "-o", output}, {.environment = {"TMPDIR=" + temp / "tmp"}, .fileSize = 8 << 10});
-    ASSERT_TRUE(run.exited) << "ended by signal " << run.signal;
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.err.find("cannot write: File too large"), std::string::npos) << run.err;
-    EXPECT_EQ(std::ranges::count(run.err, '\n'), 1) << run.err;
-    EXPECT_EQ(snapshot(), earlier);
-    EXPECT_EQ(FolderContents(temp.path()), (std::vector<std::string>{fs::path(output).filename().string(), "tmp"}));
-    EXPECT_EQ(FolderContents(temp.path() / "tmp"), std::vector<std::string>{});
+    const std::string name = command == "flatten" ? "flat.png" : "groups";
+    ASSERT_EQ(RunTool({command, SamplePath("shapes.psd").string(), "-o", temp / name}).exitCode, 0);
+    EXPECT_EQ(FolderContents(temp.path()), std::vector<std::string>{name});
+    // Not the permissions that a new output gets.
+    fs::permissions(temp / name, command == "flatten" ? fs::perms::owner_read | fs::perms::owner_write : fs::perms::owner_all);
+    ExpectAFailedWriteChangesNothing(temp, command, temp / name);
+  }
+}
+
+TEST(Outputs, AWriteThatFailsLeavesALinkAndItsFileAsTheyWere) {
+  TempFolder temp;
+  WriteBytes(temp / "real.png", "earlier");
+  fs::create_symlink("real.png", temp / "link.png");
+  ExpectAFailedWriteChangesNothing(temp, "flatten", temp / "link.png");
+}
+
+TEST(Outputs, AWriteThatFailsLeavesNoOutputWhereThereWasNone) {
+  for (const std::string command : {"flatten", "groups"}) {
+    SCOPED_TRACE(command);
+    TempFolder temp;
+    ExpectAFailedWriteChangesNothing(temp, command, temp / (command == "flatten" ? "flat.png" : "groups"));
   }
 }
 
@@ -181,7 +241,7 @@
   EXPECT_EQ(flat.exitCode, 0) << flat.err;
   const ToolRun groups = RunTool({"groups", temp / "dots.psd", "-o", temp / "groups"}, {.openFiles = 64});
   ASSERT_EQ(groups.exitCode, 0) << groups.err;
-  EXPECT_EQ(Tree(temp / "groups").size(), size_t{kLayers + 2});  // and the image of all layers, the manifest
+  EXPECT_EQ(Snapshot(temp / "groups").size(), size_t{kLayers + 2});  // and the image of all layers, the manifest
 }
 
 TEST(Outputs, CountsOfOneReadAsOne) {
@@ -245,6 +305,10 @@
   // An earlier demo's folder, which the demo may replace.
   const std::string manifest = R"({"documents": [{"document": "a.psd", "flatten": "a.png", "groups": "a-groups"}]})";
   WriteBytes(temp / "out/manifest.json", manifest);
+  // Not the permissions that new outputs get.
+  fs::permissions(temp / "out/a.png", fs::perms::owner_read | fs::perms::owner_write);
+  fs::permissions(temp / "out", fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+  const auto before = Snapshot(temp.path());
   const std::vector<std::string> args =
       command == "flatten" ? std::vector<std::string>{"flatten", temp / "samples/b.psd", "-o", temp / "out/a.png", "--compare"}
                            : std::vector<std::string>{"demo", "--samples", temp / "samples", "-o", temp / "out"};
@@ -270,17 +334,18 @@
     EXPECT_TRUE(run.err.ends_with(std::string("psdcomp: interrupted by SIG") + sigabbrev_np(signal) +
                                   ": its temporary files are removed\n"))
         << run.err;
-    EXPECT_EQ(FolderContents(temp.path() / "tmp"), std::vector<std::string>{});
-  }
-  // Killed, it removes nothing, so it had made no temporary file yet.
-  EXPECT_EQ(FolderContents(temp.path()), (std::vector<std::string>{"out", "samples", "tmp"}));
-  EXPECT_EQ(FolderContents(temp.path() / "out"), (std::vector<std::string>{"a.png", "manifest.json"}));
-  EXPECT_EQ(ReadText(temp / "out/a.png"), "earlier");
-  EXPECT_EQ(ReadText(temp / "out/manifest.json"), manifest);
+  } else {
+    // Killed, it leaves ImageMagick's pixel caches in $TMPDIR.
+    for (const std::string& name : FolderContents(temp.path() / "tmp")) fs::remove_all(temp.path() / "tmp" / name);
+  }
+  // Killed, it removes nothing, so it had made no temporary file beside the
+  // output yet.
+  EXPECT_TRUE(SameSnapshot(Snapshot(temp.path()), before));
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, Interrupted,
                          testing::Values(Interruption{SIGINT, "flatten"}, Interruption{SIGTERM, "demo"},
+                                         Interruption{SIGTERM, "flatten"}, Interruption{SIGINT, "demo"},
                                          Interruption{SIGKILL, "flatten"}),
                          [](const auto& info) {
                            return std::string("SIG") + sigabbrev_np(info.param.signal) + "_" + info.param.command;
